The CPU overlay test for strips that reach past the frame only checks that nothing outside the picture is written. It says nothing about the picture itself, so an overlay that skipped such strips entirely would still pass. Please make the normal arranger tests also check which pixels turn black when a strip lies partly inside a smaller frame, and that a strip ending or starting exactly at a frame edge paints nothing. The shared helper that clips a rectangle to a canvas should get direct checks of the same situations. Existing checks must stay as strict as they are.

The out-of-frame test draws two overlays into a 200 x 100 frame called small and then asks only for small.GuardsIntact(). That protects the memory around the picture, which is the most dangerous thing to get wrong, but it is blind to the picture. If DrawOverlay simply gave up on any strip that is not wholly inside the frame, the guards would stay intact and the test would pass, although the layout's black bands would be missing.

The wild rectangles do not close that gap either. Modes 2 to 5 paint the two trailing rectangles, which here are {-100, 900, 20000, 40000} and {300, -70000, 100000, 30}. In a 200 x 100 frame the first starts at row 900 and the second at column 300, so neither has a single pixel inside. They are good inputs for catching a runaway write, but the right picture for them is no change at all. The rectangle that does cover the frame, {-500, -500, 5000, 5000}, comes first in the list and is not a strip.

What I want to compare is the whole picture against a list of black rectangles, and the strips test already does exactly that inline: it walks every pixel, decides whether any rectangle of c.black contains it, and counts the pixels whose three bytes differ from 0 or from GuardedFrame::kUntouched. Copying that loop would leave two versions of the same rule. I move it into a helper, WrongPixels, next to Inside, and take the dimensions from the frame instead of from the case. GuardedFrame sets frame.width and frame.height from its constructor arguments, and that test builds its frame as g(c.w, c.h), so the loop covers the same pixels and the expectation is still zero.

For the existing small frame, I check the picture straight after the half layout is drawn. The top strip of that layout is 540 x 104, which is larger than 200 x 100 in both directions, so the expected result is a completely black picture. Checking before the wild rectangles are drawn ties a failure to the strip that caused it. The guard check stays after both draws, where it is now.

The half layout always starts at column 0, so it exercises clipping only on the right and at the bottom. I therefore add rectangles that cross the other edges too. With strips {-30, -20, 50, 40} and {150, 60, 260, 170} in a fresh 200 x 100 frame, the black areas must be {0, 0, 50, 40} and {150, 60, 200, 100}, that is 2000 pixels each, and everything else must keep its fill value. The present test never draws such strips. If an overlay dropped both, a guard check alone would accept it, whereas WrongPixels would return 4000.

This input also catches subtler mistakes. The frame stores its rows bottom-up, and the two areas are not mirror images of each other: one is 40 rows by 50 columns at the top left, the other 40 by 50 at the bottom right. Painting them with the rows upside down would blacken the bottom left and the top right, so it would show up as wrong pixels. Shifting a clipped strip instead of cutting it would show up as well, because the area would then be 80 columns wide or 60 rows high.

The edge cases are strips that only touch the frame. RECT's right and bottom are exclusive, as Inside spells out with its < comparisons, so {-40, 0, 0, 100} ends just before column 0 and {0, 100, 200, 140} begins just after row 99. The pair {200, 0, 260, 100} and {0, -40, 200, 0} covers the right and top edges in the same way. For these the expected black list is empty, and an off-by-one in a clip would paint a row or column that the count reports.

ClipRectToCanvas is declared beside CenterRectIn in the arranger header, as the intersection with the canvas, answering false when nothing lies inside. The overlay probably relies on it for its strips, though that remains to be confirmed in the implementation. I test it directly with similar rectangles, so that a failure in the helper can be told apart from one in the painting. For a rectangle that lies outside I check only the false result, because the declaration does not say what the rectangle holds afterwards, and a test should not turn that into a promise.

I considered extending the strips test's case table instead, since it already carries black rectangles. Its rectangles come from LayOut at the same size as the frame, though, so a strip can never reach past the frame there. Adding a separate frame size to every row would complicate a table that reads well today. The out-of-frame test already owns this situation, so the new cases belong there.

All the new overlay cases use mode 2 with one source rectangle followed by two strips, the same list shape the test already uses. Each case gets its own GuardedFrame, so no black pixels carry over from the previous one, and each still checks the guards. The file's opening comment names only the centring helper, so it has to mention clipping as well. No production code changes, and the new expectations rest on the documented behaviour of the overlay and the clip helper.

@@ -1,5 +1,5 @@
 // The normal arranger: its rectangles for every mode at every table size, the fallback size, the
-// CPU and GPU overlays, and the shared centring helper.
+// CPU and GPU overlays, and the shared centring and clipping helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,21 @@
 }
 
 bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many pixels of the frame are not as they should be: black inside the rectangles, untouched elsewhere.
+int WrongPixels(const GuardedFrame& g, const std::vector<RECT>& black) {
+  int wrong = 0;
+  for (int y = 0; y < g.frame.height; ++y) {
+    for (int x = 0; x < g.frame.width; ++x) {
+      bool painted = false;
+      for (const RECT& r : black) painted |= Inside(x, y, r);
+      const uint8_t want = painted ? 0 : GuardedFrame::kUntouched;
+      const uint8_t* p = g.Px(x, y);
+      wrong += p[0] != want || p[1] != want || p[2] != want;
+    }
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -157,17 +172,7 @@
     GuardedFrame g(c.w, c.h);
     CNormalArranger arranger;
     arranger.DrawOverlay(&g.frame, &rects, 1, c.mode);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        bool black = false;
-        for (const RECT& r : c.black) black |= Inside(x, y, r);
-        const uint8_t want = black ? 0 : GuardedFrame::kUntouched;
-        const uint8_t* p = g.Px(x, y);
-        wrong += p[0] != want || p[1] != want || p[2] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(g, c.black), 0);
     EXPECT_TRUE(g.GuardsIntact());
   }
 }
@@ -181,8 +186,28 @@
 
   GuardedFrame small(200, 100);
   arranger.DrawOverlay(&small.frame, &half, 1, 2);
+  EXPECT_EQ(WrongPixels(small, {{0, 0, 200, 100}}), 0);  // the top strip, 540 x 104, covers it all
   arranger.DrawOverlay(&small.frame, &wild, 1, 3);
   EXPECT_TRUE(small.GuardsIntact());
+
+  // A strip is painted as far as it lies inside the frame; one that only touches an edge is not.
+  struct Case {
+    RECT first, second;
+    std::vector<RECT> black;
+  };
+  const std::vector<Case> cases = {
+      {{-30, -20, 50, 40}, {150, 60, 260, 170}, {{0, 0, 50, 40}, {150, 60, 200, 100}}},
+      {{-40, 0, 0, 100}, {0, 100, 200, 140}, {}},
+      {{200, 0, 260, 100}, {0, -40, 200, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first strip from " << c.first.left << ", " << c.first.top);
+    const std::vector<RECT> rects = {{0, 0, 200, 100}, c.first, c.second};
+    GuardedFrame g(200, 100);
+    arranger.DrawOverlay(&g.frame, &rects, 1, 2);
+    EXPECT_EQ(WrongPixels(g, c.black), 0);
+    EXPECT_TRUE(g.GuardsIntact());
+  }
 
   // Frames that do not hold a whole 24-bit picture of their size are left alone.
   GuardedFrame deep(64, 64, 32);
@@ -268,6 +293,26 @@
   EXPECT_TRUE(g.PicturesBytesUntouched());
 }
 
+TEST(NormalArranger, ClipRectToCanvas) {
+  struct Case {
+    RECT rect, inside;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 200, 100}, {0, 0, 200, 100}},
+      {{-30, -20, 50, 40}, {0, 0, 50, 40}},
+      {{150, 60, 260, 170}, {150, 60, 200, 100}},
+      {{-500, -500, 5000, 5000}, {0, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    RECT r = c.rect;
+    EXPECT_TRUE(ClipRectToCanvas(&r, 200, 100));
+    EXPECT_EQ(r, c.inside);
+  }
+  // Right and bottom are exclusive: a rectangle that only touches an edge has nothing inside.
+  const std::vector<RECT> outside = {{200, 0, 260, 100}, {0, 100, 200, 140}, {-40, 0, 0, 100}, {0, -40, 200, 0}};
+  for (RECT r : outside) EXPECT_FALSE(ClipRectToCanvas(&r, 200, 100));
+}
+
 TEST(NormalArranger, CenterRectIn) {
   const RECT box{0, 0, 301, 101};
   RECT out{};
